The unreachable-entries test picks the records it damages too loosely. A record whose name is not ASCII is filed under an ASCII look-alike, a torn record that is still in use counts as a free slot, and nothing confirms that the folder about to be damaged is the one in the root folder. The damage could then land on the wrong record and the test would fail for a misleading reason. Please make the slot lookup report only true ASCII names and truly free slots, and have the test stop before it applies the damage when the target is not a folder in the root folder.

The test damages one record per case, so everything after that depends on `ReadSlots` pointing at the right slot. Three things there are looser than they should be. The name is built from the low byte of each UTF-16 code unit, a record that fails its fix-up is treated like a free one, and the test applies the damage without checking what the slot found for `damage.Folder` actually is.

The name loop appends `value[0x42 + 2 * i]` and ignores the byte after it. Take a name made of the code units 0x0164, 0x0161, 0x0174 and 0x0161. Their low bytes are 0x64, 0x61, 0x74 and 0x61, so today the record is filed as "data", which is probably also the name of a folder that one case damages. The loop also stops quietly when the name runs past the value, and a cut-off name can equal another name just as easily. With the new lines the first unit, 0x0164, is not below 0x80, so the name is rejected and the record gets no entry.

When a name is rejected I leave the attribute loop instead of trying the record's next `$FILE_NAME`. A slot stands for the first name that is not a DOS name, and falling through to a later hard link would quietly change that meaning. Keeping the full UTF-16 name as the key would also work, but it needs a conversion the test has no use for, since it looks its slots up by plain text. An ordinary ASCII name gives the same key as before, because every high byte is zero and the whole name lies inside the value.

The free-slot test joins three conditions with "or": the fix-up is not `Valid`, the header cannot be read, or the record is not in use. Suppose record 40 is in use but torn and record 41 is free. Today `FirstFree` becomes 40, although that slot belongs to a live record. A case that wants a parent whose record is free would then get a torn parent instead, which is a different kind of damage. With the new lines record 40 is passed over and `FirstFree` becomes 41.

I decide this from the in-use flag alone and keep the fix-up status for the question of whether the record may be named. `ReadNtfsRecordHeader` only needs 0x30 bytes and does not check the values, so a slot of zeros still reads as not in use and still counts as free. Requiring a `Valid` status for a free slot would be too strict, because it would turn away slots that were never written. The flag lies at offset 0x16, away from the last word of a 512-byte block, so a torn sector end does not alter it.

The third gap is that a slot is looked up by bare name, while the cut-off folder is named by a path that has no parent part. A folder of the same name deeper in the tree could be the one returned. I therefore record the parent's record number and the directory flag in `TSlot`, and assert before the damage that the target exists, is a folder, and has `NTFS_RECORD_ROOT` as its parent. Indexing slots by full path would be more general, but it means resolving parent chains inside the test, which is close to the very logic under test.

Once the target is asserted, the condition around the last `GetFullPathOfRecord` check has no purpose. As written, it would skip that check silently if the folder had no slot. I use the slot already found, so the check runs whenever the test gets that far.

The other names the cases look up, such as the file used as a parent, do not get this root-folder check, because their place in the image need not be the root. The new assertions should hold on the current image: a case can only produce the listing it expects if the folder it damaged is the one in the root. The expected lines and counts are not affected. What the assertions pin down is that a change to the image fails at the slot lookup, with the folder's name in the message, and not later in a long comparison of listings.

@@ -38,6 +38,9 @@
 struct TSlot {
   int64_t Number = -1;
   uint16_t Sequence = 0;
+  /// The record number of the folder that holds its name.
+  int64_t Parent = -1;
+  bool IsFolder = false;
   int64_t ImageOffset = -1;
   std::vector<uint8_t> Raw;
 };
@@ -66,13 +69,16 @@
       continue;
     std::vector<uint8_t> fixed = raw;
     TNtfsRecordHeader header;
-    if (ApplyNtfsFixup(fixed) != TNtfsRecordStatus::Valid || !ReadNtfsRecordHeader(fixed, header) ||
-        !header.IsInUse()) {
+    const TNtfsRecordStatus status = ApplyNtfsFixup(fixed);
+    if (!ReadNtfsRecordHeader(fixed, header))
+      continue;
+    if (!header.IsInUse()) {
       if (slots.FirstFree < 0)
         slots.FirstFree = n;
       continue;
     }
-    if (header.BaseFileRecord != 0)
+    // A damaged record in use has no name to trust, but its slot is not free.
+    if (status != TNtfsRecordStatus::Valid || header.BaseFileRecord != 0)
       continue;
     TNtfsAttributeWalk walk(fixed);
     for (TNtfsAttribute attribute; walk.Next(attribute);) {
@@ -80,12 +86,22 @@
       if (attribute.Type != 0x30 || !attribute.ResidentValue(value) || value.size() < 0x42 ||
           value[0x41] == 2)
         continue;
+      const size_t units = value[0x40];
+      bool ascii = 0x42 + 2 * units <= value.size();
       std::string name;
-      for (size_t i = 0; i < value[0x40] && 0x43 + 2 * i < value.size(); ++i)
-        name += static_cast<char>(value[0x42 + 2 * i]);
+      for (size_t i = 0; ascii && i < units; ++i) {
+        const uint16_t unit = NtfsLE16(value.data() + 0x42 + 2 * i);
+        ascii = unit < 0x80;
+        name += static_cast<char>(unit);
+      }
+      // The low bytes of any other name could read as another record's name.
+      if (!ascii)
+        break;
       TSlot slot;
       slot.Number = n;
       slot.Sequence = header.SequenceNumber;
+      slot.Parent = NtfsRecordNumberOf(NtfsLE64(value.data()));
+      slot.IsFolder = header.IsDirectory();
       slot.Raw = raw;
       const int64_t byte = n * size;
       for (const TNtfsExtent& extent : extents)
@@ -251,6 +267,13 @@
   const std::string image = folder.Path() + "/damaged.img";
   ASSERT_EQ(root_test::RunShell(fmt::format("cp {} {}", Quoted(intactImage), Quoted(image))), 0);
   const TSlots slots = ReadSlots(image);
+  // The slots go by bare name: the one to damage must be the folder in the
+  // root folder, not a namesake deeper down.
+  const auto target = slots.ByName.find(damage.Folder);
+  ASSERT_TRUE(target != slots.ByName.end()) << damage.Folder << " has no record slot";
+  ASSERT_TRUE(target->second.IsFolder) << damage.Folder << " is not a folder";
+  ASSERT_EQ(target->second.Parent, NTFS_RECORD_ROOT)
+      << damage.Folder << " does not lie in the root folder";
   ASSERT_NO_FATAL_FAILURE(damage.Apply(image, slots));
 
   // What the damage cuts off: the folder and everything below it.
@@ -313,9 +336,7 @@
   TIndexPathWalk walk(*root);
   EXPECT_EQ(walk.Counts().Unreachable, unreachable);
   // No path runs through the damage, a file or a free record.
-  if (slots.ByName.contains(damage.Folder))
-    EXPECT_EQ(root->GetFullPathOfRecord(slots.ByName.at(damage.Folder).Number, "x"),
-              "calculating...");
+  EXPECT_EQ(root->GetFullPathOfRecord(target->second.Number, "x"), "calculating...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreachableEntriesTest, ::testing::ValuesIn(Damages()),
